A position that arrives as plain coordinates, such as a location fix, can carry a longitude counted past 180 degrees, as in the 0 to 360 convention. Today such a longitude goes into the form as it stands: 190 is marked East, and the decimal-degrees field then folds it to 19.0, a wrong place with no warning. Please have the form show the same meridian within 180 degrees East or West, with the matching hemisphere, so that 190 gives 170 West. Longitudes already in range and positions with written numbers must be entered as they are today.

For a reading without written numbers, `enterPosition` takes the selectors from the signs of `reading.point` and then calls `enterPoint`, which writes the two magnitudes into `d7` and `d8`. Neither step looks at the size of the longitude. `pointReading` does not either: it stores the point it receives and sets the error to `none`, so the `ok()` check lets any value through.

Take the point 10, 190. Under the present lines `hemisphereOfSign(190)` gives East, and `fieldMagnitude(190)` gives 190, so `d8` receives "190.0". That field has a range limit of 180, and reading divides a larger value by ten until it fits, so the stored longitude becomes 19. The form ends up at 19 degrees East, although the point lies at 170 degrees West. The folding rule makes sense for a typed number with a missing separator, but here it turns a valid meridian into a different one.

The location flow passes a fix's latitude and longitude straight into `pointReading`, so this path depends on what the position source delivers. Whether a range check happens before that call still has to be checked. Grid references also arrive as points, but their longitudes are documented as lying between -180 and 180. Written numbers have their own range check in the reader, so they need nothing new.

I want the correction at entry, inside `enterPoint`. Doing it in `pointReading` would also work for fixes, but it would alter the point that the reading carries, and the limit really belongs to the field. The hemisphere and the magnitude must come from the same corrected longitude, however. If only the magnitude were corrected, 190 would become 170 East. At present the selectors are set in `enterPosition` and the magnitudes in `enterPoint`, so I move the selector call for points into `enterPoint`. `enterPosition` then has one branch per kind of reading, and both branches set the hemispheres before any number is entered, because the conversions show them with the new magnitudes.

The new helper `longitudeInRange` returns its argument untouched unless the absolute value exceeds `kMaxLongitudeDegrees`. That keeps in-range entries exactly as they are, including the sign of 180 and of -180. The comparison is written so that a NaN also passes through unchanged. Beyond the limit, the helper takes `std::fmod` with a full turn and then shifts the result by one turn if it is still past 180 on either side. For 190 this gives -170, so the selector shows West and the field receives "170.0". For -190 it gives 170 East. I prefer `std::fmod` to `std::remainder` here, because `std::remainder` would turn 540 into -180, while `std::fmod` keeps it at 180 and so keeps the side it was given on.

Rounding matters at two edges, so the helper rounds to the field's seven decimals before it turns the value. A longitude of 180.00000001 shows as 180.0 East today. If it were turned first, it would become -179.99999999 and show as 180.0 West. Rounded first, it is exactly 180 and stays East. Likewise 359.99999999 would turn into a tiny negative number and show as zero West, whereas rounded first it is 360, which turns into 0 East. For -360 `std::fmod` gives negative zero, which `hemisphereOfSign` already counts as East.

I leave the latitude alone. There is no common convention that counts latitude past 90, and a value beyond a pole would also have to move the longitude by half a turn. That would be guessing at the meaning of bad input, which is a different matter from naming the same meridian another way.

`pointReading` keeps its behaviour, but it gets a short comment saying that the point is kept as given and that a longitude past 180 is turned when it is entered. Without it, someone reading the function could assume that the stored longitude is already what the form will show. No signature changes, so callers compile as before.

A test should enter 190 and -190 and check both the magnitude in `d8` and the longitude selectors, since either one alone could be right while the position is wrong. It should also pin 180, -180, 180.00000001, 359.99999999, 360 and 540, which cover the boundary and the rounding order. An ordinary in-range point and a reading with written numbers should give the same form as they do now.

@@ -11,6 +11,9 @@
 // The finest a decimal-degrees field shows: seven decimals, about 1 cm.
 constexpr double kSevenDecimals = 10000000;
 
+// Once round the globe: longitudes this far apart name the same meridian.
+constexpr double kFullTurn = 2 * kMaxLongitudeDegrees;
+
 int selectorIndex(Hemisphere hemisphere) {
     return hemisphere == Hemisphere::northOrEast ? 0 : 1;
 }
@@ -18,6 +21,20 @@
 Hemisphere hemisphereOfSign(double degrees) {
     return std::signbit(degrees) && degrees != 0 ? Hemisphere::southOrWest
                                                  : Hemisphere::northOrEast;
+}
+
+// The longitude from -180 to 180 that names the same meridian. Some sources count all the way
+// round, 0 to 360, and the field would fold their 190 into its range as 19.0. A longitude in
+// range is kept as it is, the sign of 180 included.
+double longitudeInRange(double degrees) {
+    if (!(std::fabs(degrees) > kMaxLongitudeDegrees)) return degrees;
+    // Rounded as the field shows it before it is turned: a hair beyond 180 stays 180 on its own
+    // side, and a hair short of 360 is 0 East, not 0 West.
+    const double shown = std::copysign(fieldMagnitude(degrees), degrees);
+    const double turned = std::fmod(shown, kFullTurn);
+    if (turned > kMaxLongitudeDegrees) return turned - kFullTurn;
+    if (turned < -kMaxLongitudeDegrees) return turned + kFullTurn;
+    return turned;
 }
 
 // Each number into its field, in the order a user types them (Next leads along the row), each
@@ -32,9 +49,13 @@
     }
 }
 
+// The hemispheres of the point's signs, then its magnitudes; both from the longitude in range.
 void enterPoint(FormController& form, GeoPoint point) {
+    const double longitude = longitudeInRange(point.longitude);
+    form.setAllSelectors(selectorIndex(hemisphereOfSign(point.latitude)),
+                         selectorIndex(hemisphereOfSign(longitude)));
     form.enterText(FieldId::d7, doubleText(fieldMagnitude(point.latitude)).view());
-    form.enterText(FieldId::d8, doubleText(fieldMagnitude(point.longitude)).view());
+    form.enterText(FieldId::d8, doubleText(fieldMagnitude(longitude)).view());
 }
 
 } // namespace
@@ -43,6 +64,8 @@
     return roundHalfAway(std::fabs(degrees) * kSevenDecimals) / kSevenDecimals;
 }
 
+// The point is kept as given; a longitude counted past 180 is turned into range when the
+// reading is entered.
 PositionReading pointReading(GeoPoint point) {
     PositionReading r;
     r.error = PositionError::none;
@@ -55,16 +78,15 @@
     if (!reading.ok()) return;
     const FormController::ChangeGroup change(form);
     form.endEditing();
-    // The hemispheres first, so that the conversions show them with the new magnitudes.
-    const bool written = reading.hasWrittenNumbers();
-    form.setAllSelectors(selectorIndex(written ? reading.latitude.hemisphere
-                                               : hemisphereOfSign(reading.point.latitude)),
-                         selectorIndex(written ? reading.longitude.hemisphere
-                                               : hemisphereOfSign(reading.point.longitude)));
-    if (written)
+    // Either way the hemispheres first, so that the conversions show them with the new
+    // magnitudes.
+    if (reading.hasWrittenNumbers()) {
+        form.setAllSelectors(selectorIndex(reading.latitude.hemisphere),
+                             selectorIndex(reading.longitude.hemisphere));
         typeNumbers(form, reading);
-    else
+    } else {
         enterPoint(form, reading.point);
+    }
     form.setAccuracyText(accuracy);
     // The stored values follow what the entry wrote, as after a fill.
     form.readFieldValues();
